The code words of the video layer payloads are described twice, once where they are written and once where they are read. The grey and colour codes have a hand-written function for each direction, the record head is spelled out in both the packing and the unpacking loop, and the no-loss codes sit in a table that the reader repeats in its branches. A change to one side can silently break the other. Give each of these layouts a single description that both directions follow, and have inconsistent descriptions refused at build time. Payload bits and decoded values must stay exactly as they are.

The record payloads use variable-length code words, and each family of them exists as a pair of functions. `PutGrey` and `PutColour` choose a word from the top bits of the 16-bit code, while `GetGrey` and `GetColour` read the prefix one bit at a time and return a value. Nothing ties the two halves together. Someone who widens a field in one has to find the matching literal in the other, and a miss still compiles.

The no-loss codes have the same problem, and the comment on `kNoLoss` admits it: a change there must be repeated in `GetNoLossResidual`. Suppose somebody swaps the codes of 0xEF and 0x0F in the table alone. The writer then sends 0x1E, which is 11110, for 0xEF, but the reader still indexes `kLong` with the last two bits, 10, and returns 0x0F. The result is a wrong residual with no error.

The record head is the third duplicate. `PutRecords` and `GetRecords` both branch on `f.lo`, and the literals 16, 4, 20, 2 and 1 describe one layout from two sides. `RecordUnits` repeats part of it again. These numbers belong in `RecordForm`, which already exists to hold what differs between the forms.

Looking at the codes, I see that the prefix sent is always the leading bits of the 16-bit code itself. A grey code starting 0, 10 or 11 gets exactly that prefix, and a colour code starting 0, 10, 110, 1110 or 1111 does as well. So a family needs no masks or match values. It needs the index of its last form, and for each form the number of low bits and the value the reader sets above them.

The writer can therefore count leading ones with `std::countl_one`, cap the count at the last form, and send the prefix followed by the low bits. The reader takes ones until it meets a 0 or reaches the last form, then reads the low bits. The reader issues the same sequence of one-bit reads and one final read as the present functions, so a word cut short by the end still sets `error` in the same way.

The value that comes back has to be its own column, because it cannot always be derived from the prefix. For grey 0x8005, the present code sends 1000 0101 and reads back 0x0085. The new code finds one leading one, sends 10 and then 000101, and the reader combines 0x80 with 5, so both the bits and the result match.

Colour 0xF123 shows why the column matters. Today all 16 bits are sent, and `GetColour` returns 0x1000 combined with the low 12 bits, which is 0x1123 and not 0xF123. Deriving the value from the prefix would change that, and whatever consumes these units probably relies on it. The table stores 0x1000 for the last colour form, so 0x1123 still comes out.

For the head, `RecordForm` gets the number of head units plus the position and width of the presence bits in the last one. A lo record has two head units with four presence bits starting at bit 4; a hi record has one head unit with sixteen bits starting at bit 0. The smallest readable record then works out to 20 or 16 bits, as it is now. With a flag word of 0x0050, the presence bits are 0101, so the record still takes four units, and the reader rebuilds the word as 0x0050.

For the no-loss reader I want a lookup built from `kNoLoss` by the compiler. It is indexed by the next five bits, since five is the longest code. Each code fills every entry that begins with it, and the reader then takes only as many bits as the code has. Searching `kNoLoss` bit by bit would also remove the duplicate, but it would need a loop with its own rule for when no code matches. The lookup has no such case as long as it is full.

Looking ahead five bits needs care near the end of the payload. I give `BitReader` a `Peek` that supplies zeros past the end and neither moves nor sets the error, and `Get` keeps its all-or-nothing rule. For the bits 11101, `Peek` gives 0x1D and the entry is 0xEF, the same as `kLong[1]` today. If only 11 remains, `Peek` gives 11000, whose entry is a four-bit code. Taking four bits with two left sets `error`, just as the third single-bit read does now.

That agreement holds in general, not just for this example. The codes are prefix-free and fill the whole five-bit space, so if the remaining bits contain a complete code, the added zeros cannot alter the choice. If they do not, the chosen code is longer than what is left and the read fails. I want the compiler to check this property, because the lookup is only right while it holds.

Since the descriptions are constants, the other consistency checks can also run at compile time, provided the bit writer's `Put` and the reader's functions are `constexpr`. For each form of a family, I send the code with all its low bits set and read it back. I check the word length, the returned value, and that the low bits do not overlap the value the reader sets above them. Trying all 65536 codes would risk exceeding compilers' constant evaluation limits, and one full code per form already exercises every column.

The room limits deserve the same treatment, because today their arithmetic lives in a comment. With the present tables the fullest hi grey record is 16 + 16 * 12 = 208 bits, within the 27 bytes it is promised. If someone gave the longest grey form one more low bit, it would be 224 bits, or 28 bytes, and nothing would object today. Comparing each form's longest record with `minimumRoom` makes that mistake stop the build. The last assumption I pin is that residual 0 is a single 0 bit and stands first in the table, because `NoLossFor` falls back to that entry.

No signature that the packet code calls changes, and neither do the bits or the return values, so existing callers need nothing. A test worth having would fix literal payload bytes for one code of each grey and colour form, including 0x8005 and 0xF123, since a round trip alone cannot notice the wire format moving on both sides at once. It should also decode all nine no-loss codes and one payload that ends inside a code, which must still answer false.

@@ -18,7 +18,7 @@
     uint32_t Bytes() const { return (bits + 7) / 8; }
     uint32_t Free() const { return room - Bytes(); }
     // Sends the lowest count bits of value, highest first; a count of 0 writes nothing.
-    void Put(uint32_t value, int count) {
+    constexpr void Put(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             const uint32_t byte = bits >> 3;
             const uint8_t bit = uint8_t(0x80 >> (bits & 7));
@@ -36,8 +36,15 @@
     uint32_t bits = 0;
     bool error = false;
 
-    uint32_t Left() const { return totalBits - bits; }
-    uint32_t Get(int count) {
+    constexpr uint32_t Left() const { return totalBits - bits; }
+    // The next count bits without taking them. Bits past the end are zeros here and set no error.
+    constexpr uint32_t Peek(int count) const {
+        uint32_t v = 0;
+        for (uint32_t i = bits; i < bits + uint32_t(count); ++i)
+            v = v << 1 | (i < totalBits ? (data[i >> 3] >> (7 - (i & 7))) & 1 : 0);
+        return v;
+    }
+    constexpr uint32_t Get(int count) {
         // A read is all or nothing. Moving to the end on failure makes later reads fail as well,
         // so a caller can read a whole record and test error once.
         if (uint32_t(count) > Left()) {
@@ -45,66 +52,93 @@
             bits = totalBits;
             return 0;
         }
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i, ++bits) v = v << 1 | ((data[bits >> 3] >> (7 - (bits & 7))) & 1);
+        const uint32_t v = Peek(count);
+        bits += uint32_t(count);
         return v;
     }
 };
 
-// Grey code words: 4, 8 or 12 bits by the top two bits of the 16-bit code.
-void PutGrey(BitWriter& w, uint16_t code) {
-    switch (code & 0xC000) {
-        case 0x8000: w.Put(0x80 | (code & 0x3F), 8); break;
-        case 0xC000: w.Put(0xC00 | (code & 0x3FF), 12); break;
-        default: w.Put(code & 7, 4); break;
-    }
-}
-// The result is the code word with its prefix, not the 16-bit code that PutGrey took: 0x8005 is
-// sent as 1000 0101 and comes back as 0x0085.
-uint16_t GetGrey(BitReader& r) {
-    if (!r.Get(1)) return uint16_t(r.Get(3));
-    if (!r.Get(1)) return uint16_t(0x80 | r.Get(6));
-    return uint16_t(0xC00 | r.Get(10));
-}
-
+// Code words of a record's codes, described once for both directions. The leading ones of the
+// 16-bit code choose its form and travel as the prefix, closed by a 0. The last form has the most
+// ones that are counted, so its prefix needs no closing 0. The low bits of the code follow.
+struct CodeForm {
+    int lowBits;
+    uint16_t received;  // what the reader sets above the low bits
+};
+struct CodeFamily {
+    int last;  // index of the last form, and the number of ones in its prefix
+    CodeForm forms[5];
+
+    constexpr int PrefixBits(int form) const { return form < last ? form + 1 : last; }
+    constexpr int WordBits(int form) const { return PrefixBits(form) + forms[form].lowBits; }
+};
+
+// Grey code words: 4, 8 or 12 bits.
+constexpr CodeFamily kGrey{2, {{3, 0}, {6, 0x80}, {10, 0xC00}}};
 // Colour code words: 2, 4, 6, 10 or 16 bits.
-void PutColour(BitWriter& w, uint16_t code) {
-    if ((code & 0xC000) == 0x4000 || (code & 0xC000) == 0)
-        w.Put(code & 1, 2);
-    else if ((code & 0xC000) == 0x8000)
-        w.Put(0x8 | (code & 3), 4);
-    else if ((code & 0xE000) == 0xC000)
-        w.Put(0x30 | (code & 7), 6);
-    else if ((code & 0xF000) == 0xE000)
-        w.Put(0x380 | (code & 0x3F), 10);
-    else
-        w.Put(code, 16);
-}
-uint16_t GetColour(BitReader& r) {
-    if (!r.Get(1)) return uint16_t(r.Get(1));
-    if (!r.Get(1)) return uint16_t(8 | r.Get(2));
-    if (!r.Get(1)) return uint16_t(0x30 | r.Get(3));
-    if (!r.Get(1)) return uint16_t(0x380 | r.Get(6));
-    return uint16_t(0x1000 | r.Get(12));
-}
-
-using PutCode = void (*)(BitWriter&, uint16_t);
-using GetCode = uint16_t (*)(BitReader&);
+constexpr CodeFamily kColour{4, {{1, 0}, {2, 0x8}, {3, 0x30}, {6, 0x380}, {12, 0x1000}}};
+
+constexpr void PutCode(BitWriter& w, const CodeFamily& c, uint16_t code) {
+    const int ones = std::countl_one(code);
+    const int form = ones < c.last ? ones : c.last;
+    const int prefix = c.PrefixBits(form);
+    w.Put(uint32_t(code) >> (16 - prefix), prefix);
+    w.Put(code, c.forms[form].lowBits);
+}
+// The result is not the 16-bit code that PutCode took: grey 0x8005 is sent as 1000 0101 and comes
+// back as 0x0085, and colour 0xF123 comes back as 0x1123.
+constexpr uint16_t GetCode(BitReader& r, const CodeFamily& c) {
+    int form = 0;
+    while (form < c.last && r.Get(1)) ++form;
+    return uint16_t(c.forms[form].received | r.Get(c.forms[form].lowBits));
+}
+
+// Sends one code of each form, all its low bits set, and reads it back.
+constexpr bool ComesBack(const CodeFamily& c) {
+    for (int form = 0; form <= c.last; ++form) {
+        const uint16_t received = c.forms[form].received;
+        const uint16_t low = uint16_t((1u << c.forms[form].lowBits) - 1);
+        uint8_t word[2] = {};
+        BitWriter w{word, sizeof word};
+        PutCode(w, c, uint16_t((0xFFFF0000u >> form) | low));
+        if (w.bits != uint32_t(c.WordBits(form))) return false;
+        BitReader r{word, w.bits};
+        if (GetCode(r, c) != (received | low) || r.error || r.Left()) return false;
+        if (received & low) return false;  // the reader's value would hide low bits
+    }
+    return true;
+}
+static_assert(ComesBack(kGrey) && ComesBack(kColour), "a code form does not survive the trip");
+
+constexpr int kMostHeadUnits = 2;
 
 // Lo records: samples unit, flag word (presence in bits 7..4), codes. Hi records: mask, codes.
 struct RecordForm {
-    bool lo;
-    PutCode put;
-    GetCode get;
+    // Head units before the last travel whole. Of the last one, presenceBits bits from bit
+    // presenceShift up travel; each that is set stands for one code in the record.
+    int headUnits;
+    int presenceShift;
+    int presenceBits;
+    const CodeFamily& codes;
     // Must cover the longest record of the form, since PutRecords tests the room once per record
     // and not for each code.
     uint32_t minimumRoom;
 };
 
+// Size of a record's head in the payload.
+constexpr uint32_t HeadBits(const RecordForm& f) {
+    return uint32_t(16 * (f.headUnits - 1) + f.presenceBits);
+}
+
+// The presence bits of the source record at r, moved down to bit 0.
+uint32_t Presence(const RecordForm& f, const uint16_t* r) {
+    return (uint32_t(r[f.headUnits - 1]) >> f.presenceShift) & ((1u << f.presenceBits) - 1);
+}
+
 // Length of a record in source units, head included. A lo record whose flag word is 0x0050 has two
 // presence bits set, so it takes 2 + 2 = 4 units.
 uint32_t RecordUnits(const RecordForm& f, const uint16_t* r) {
-    return f.lo ? 2 + uint32_t(std::popcount(unsigned(r[1] >> 4) & 15u)) : 1 + uint32_t(std::popcount(r[0]));
+    return uint32_t(f.headUnits + std::popcount(Presence(f, r)));
 }
 
 // Packs whole records until the source ends or the room may not hold another. The units returned
@@ -117,15 +151,11 @@
         const uint16_t* r = source + used;
         const uint32_t n = RecordUnits(f, r);
         if (used + n > units) break;  // a cut record is never sent
-        if (f.lo) {
-            w.Put(r[0], 16);
-            // Only the presence bits travel; the other bits of the flag word are dropped, and
-            // GetRecords gives them back as zero.
-            w.Put((r[1] >> 4) & 15, 4);
-        } else {
-            w.Put(r[0], 16);
-        }
-        for (uint32_t i = f.lo ? 2 : 1; i < n; ++i) f.put(w, r[i]);
+        for (int i = 0; i < f.headUnits - 1; ++i) w.Put(r[i], 16);
+        // Only the presence bits of the last head unit travel; the other bits of a lo record's
+        // flag word are dropped, and GetRecords gives them back as zero.
+        w.Put(Presence(f, r), f.presenceBits);
+        for (uint32_t i = uint32_t(f.headUnits); i < n; ++i) PutCode(w, f.codes, r[i]);
         used += n;
     }
     return {used, w.Bytes()};
@@ -136,25 +166,19 @@
 // have been overwritten.
 bool GetRecords(const RecordForm& f, const uint8_t* payload, uint32_t length, av_VC_Sink<uint16_t>& out) {
     BitReader r{payload, length * 8};
-    const uint32_t smallest = f.lo ? 20 : 16;  // anything shorter at the end is padding
+    const uint32_t smallest = HeadBits(f);  // anything shorter at the end is padding
     while (r.Left() >= smallest) {
-        uint16_t head[2];
-        int present;
-        if (f.lo) {
-            head[0] = uint16_t(r.Get(16));
-            head[1] = uint16_t(r.Get(4) << 4);
-            present = std::popcount(unsigned(head[1]));
-        } else {
-            head[0] = uint16_t(r.Get(16));
-            present = std::popcount(unsigned(head[0]));
-        }
-        const int headUnits = f.lo ? 2 : 1;
+        uint16_t head[kMostHeadUnits] = {};
+        for (int i = 0; i < f.headUnits - 1; ++i) head[i] = uint16_t(r.Get(16));
+        const uint32_t presence = r.Get(f.presenceBits);
+        head[f.headUnits - 1] = uint16_t(presence << f.presenceShift);
+        const int present = std::popcount(presence);
         // The presence bits fix the record's size, so the room is checked before any unit of it is
         // stored.
-        if (out.end - out.position < headUnits + present) return false;
+        if (out.end - out.position < f.headUnits + present) return false;
         uint16_t* w = out.position;
-        for (int i = 0; i < headUnits; ++i) *w++ = head[i];
-        for (int i = 0; i < present; ++i) *w++ = f.get(r);
+        for (int i = 0; i < f.headUnits; ++i) *w++ = head[i];
+        for (int i = 0; i < present; ++i) *w++ = GetCode(r, f.codes);
         if (r.error) return false;  // a record cut by the end of the packet
         out.position = w;
     }
@@ -163,10 +187,23 @@
 
 // The room limits cover the fullest records: a hi record has up to 16 codes, so grey takes 16 + 16
 // * 12 = 208 bits (26 bytes) and colour 16 + 16 * 16 = 272 bits (34 bytes), within 27 and 35.
-constexpr RecordForm kLoRes{true, PutGrey, GetGrey, kVI_RoomLoRes};
-constexpr RecordForm kHiRes{false, PutGrey, GetGrey, kVI_RoomHiRes};
-constexpr RecordForm kColourLo{true, PutColour, GetColour, kVI_RoomColourLo};
-constexpr RecordForm kColourHi{false, PutColour, GetColour, kVI_RoomColourHi};
+constexpr RecordForm kLoRes{2, 4, 4, kGrey, kVI_RoomLoRes};
+constexpr RecordForm kHiRes{1, 0, 16, kGrey, kVI_RoomHiRes};
+constexpr RecordForm kColourLo{2, 4, 4, kColour, kVI_RoomColourLo};
+constexpr RecordForm kColourHi{1, 0, 16, kColour, kVI_RoomColourHi};
+
+// True when the head is one that the loops above can handle and the room covers a record with every
+// presence bit set and only the longest code words.
+constexpr bool IsSound(const RecordForm& f) {
+    if (f.headUnits < 1 || f.headUnits > kMostHeadUnits) return false;
+    if (f.presenceShift + f.presenceBits > 16) return false;
+    int longest = 0;
+    for (int form = 0; form <= f.codes.last; ++form)
+        if (f.codes.WordBits(form) > longest) longest = f.codes.WordBits(form);
+    return HeadBits(f) + uint32_t(f.presenceBits * longest) <= f.minimumRoom * 8;
+}
+static_assert(IsSound(kLoRes) && IsSound(kHiRes), "a grey record form does not fit");
+static_assert(IsSound(kColourLo) && IsSound(kColourHi), "a colour record form does not fit");
 
 // No-loss residual bytes and their codes.
 struct NoLossCode {
@@ -174,8 +211,8 @@
     uint8_t code;
     uint8_t bits;
 };
-// No code is the start of another, so the bits need no separators. GetNoLossResidual has the same
-// codes built into its branches; a change here must be made there too.
+// No code is the start of another, so the bits need no separators. The writer searches this table
+// and the reader's lookup is built from it, so the codes are stated here alone.
 constexpr NoLossCode kNoLoss[] = {{0x00, 0x0, 1},  {0x10, 0x4, 3},  {0x01, 0x5, 3},
                                   {0xFF, 0xC, 4},  {0xF0, 0xD, 4},  {0x11, 0x1C, 5},
                                   {0xEF, 0x1D, 5}, {0x0F, 0x1E, 5}, {0xF1, 0x1F, 5}};
@@ -186,14 +223,47 @@
     return kNoLoss[0];  // the encoder makes no other residual
 }
 
+constexpr int LongestNoLossCode() {
+    int longest = 0;
+    for (const NoLossCode& c : kNoLoss)
+        if (c.bits > longest) longest = c.bits;
+    return longest;
+}
+constexpr int kNoLossLongest = LongestNoLossCode();
+constexpr uint32_t kNoLossEntries = 1u << kNoLossLongest;
+
+// The code that each value of the next kNoLossLongest bits begins with. Residual 0x10 has the code
+// 100, so the entries 10000 to 10011 hold it.
+struct NoLossLookup {
+    NoLossCode entries[kNoLossEntries];
+};
+constexpr NoLossLookup MakeNoLossLookup() {
+    NoLossLookup lookup{};
+    for (const NoLossCode& c : kNoLoss) {
+        const int spare = kNoLossLongest - c.bits;
+        for (uint32_t i = 0; i < (1u << spare); ++i) lookup.entries[(uint32_t(c.code) << spare) | i] = c;
+    }
+    return lookup;
+}
+constexpr NoLossLookup kNoLossLookup = MakeNoLossLookup();
+
+// With every entry filled and no more places claimed than there are entries, no two codes overlap.
+constexpr bool NoLossCodesAreExact() {
+    for (const NoLossCode& e : kNoLossLookup.entries)
+        if (!e.bits) return false;
+    uint32_t claimed = 0;
+    for (const NoLossCode& c : kNoLoss) claimed += 1u << (kNoLossLongest - c.bits);
+    return claimed == kNoLossEntries;
+}
+static_assert(NoLossCodesAreExact(), "the no-loss codes overlap or leave a gap");
+// NoLossFor falls back on the first entry, and padding bits are read as residuals 0.
+static_assert(kNoLoss[0].residual == 0 && kNoLoss[0].code == 0 && kNoLoss[0].bits == 1,
+              "residual 0 must come first and be a single 0 bit");
+
 uint8_t GetNoLossResidual(BitReader& r) {
-    if (!r.Get(1)) return 0x00;
-    if (!r.Get(1)) return r.Get(1) ? 0x01 : 0x10;
-    if (!r.Get(1)) return r.Get(1) ? 0xF0 : 0xFF;
-    static constexpr uint8_t kLong[] = {0x11, 0xEF, 0x0F, 0xF1};
-    // The five-bit codes all start with 111, and their last two bits are the index here: 0x1D ends
-    // in 01 and gives 0xEF.
-    return kLong[r.Get(2)];
+    const NoLossCode& c = kNoLossLookup.entries[r.Peek(kNoLossLongest)];
+    r.Get(c.bits);  // sets the error when the end cuts the code off
+    return c.residual;
 }
 
 // A run-list value: nibbles of 15 and a final nibble below 15. Answers false at the end.
